The kara invoice cases in the sale figures test that set a per-bag loading or a discount percent do not try the figure they name. The kara total keeps the worked invoice's amount, so a loading of 0.1234 a bag is never saved as 1.851. The shared check for accepted figures misses this, because it compares what is read back with what the store posted, not with what was entered. Kara per-bag values and percents should reach their totals as on the form, accepted invoices should be checked against the entered figures, and a kara loading whose total is too long should be refused.

The setter returned by `perUnitOf` writes `perUnit` and clears `totalKept`, and its comment says that this lets the total follow. That holds for a sale invoice, whose computation rebuilds each total that is not marked as kept. It does not hold for a kara invoice. The kara rules do not use `totalKept`, and a kara charge total changes only when its own per-unit box or its total box is left, which is what `karaInvoiceBoxLeft` stands for. `calculateKaraInvoice` leaves the three charge totals as they are.

So the kara row `loading=0.1234` sets the per-bag value and nothing else. The worked invoice has 15 bags and a loading total of 37.5, and that 37.5 is what the store receives, because the store most likely computes the record with `calculateKaraInvoice`. The comment on the row promises a total of 1.851, but that number never reaches the database. The row passes, yet it saves the same loading as the worked document.

The row `discount=2.5625` has the same fault, and there it is harder to notice. 2.5625 percent of 150 is 3.84375, which is 4 as a whole number, and the worked 2.5 percent gives 3.75, which is also 4. Even a correct setter leaves the stored total at 4 here, so this row alone cannot prove that the percent was applied. I keep the row, say so in its comment, and pin a percent with a different result elsewhere.

`verifyKept` does not notice any of this. It takes the record that the store hands back as `posted`, and compares the loaded record and the ledger rows with that. If the store changed a figure before it wrote it, or if the test never set the figure, `posted` and `back` would still agree. The missing comparison is between `posted` and `good`, the invoice that the row entered.

For the setter I want the kara boxes to do what the form does: write the per-unit value, then leave the box. `karaPerUnitOf` does this by calling `karaInvoiceBoxLeft` with the matching `KaraBox`. I considered multiplying by the quantity in the test, but that would copy the rules for whole brokerage, whole discount and unrounded loading into a second place. Putting `loadingTotal=1.851` in the row would avoid the function, but then the row would test a typed total and not a per-bag value.

Only the three per-unit boxes are replaced. `karaBoxes` starts from `sharedBoxes` and overrides `brokery`, `discount` and `loading`, so the total boxes still set their total directly. That matters for the refused rows. Leaving a total box derives the per-unit value from it, so a total of -150 on 15 bags would also make the per-bag brokerage -10. The refusal could then name the per-bag box instead of the total box that the row expects.

With the new setter, `loading=0.1234` gives 0.1234 times 15, which is 1.851, and the loading total is not rounded. The kept figures then hold 1.851 where they held 37.5. The ledger posts charges as whole numbers, so the loading row becomes 2, and the existing comparison with the planned rows covers that. The later MODIFY of the loaded invoice should still change nothing, because loading keeps the stored totals and kara does not rebuild them.

The new comparison in `verifyKept` needs `good` to carry the totals that its per-unit values make. A kara invoice now has them when its boxes are set. Brokerage rows name their totals themselves, and `calculateBrokerageInvoice` derives only the net amounts and the income from them. A sale invoice does not have them yet, because the sale setters leave the computation to the store. I therefore pass the sale invoice through `calculateSaleInvoice` before it goes to `verifyKept`. The store computes the record once more, and a second computation of the same values gives the same totals.

I leave the refused sale rows without that extra computation. Their expectation is about the message and the box, and the store computes the invoice before it checks the figures anyway. For kara, the refused path does need `karaBoxes`, because a per-bag value that is acceptable by itself can make a total that is not. A loading of 0.00000000000000001 on 15 bags makes 0.00000000000000015, which has 17 digits after the point and is over the limit of 15. Under the present setter the same row would send 37.5 and would not be refused for its loading.

I also want a brokerage row among the accepted kara figures. 10.1234 a bag on 15 bags is 151.851, and kara brokerage totals are whole, so 152 is kept. This differs from the worked 150, so the row shows that the value took effect. Leaving the brokerage box does not rebuild the discount, so the discount total stays at 4 in this row.

The comparison with `good` still relies on `karaInvoiceBoxLeft` for the expected totals, so I want one test that states the results as literal numbers. It sets loading 0.1234, brokerage 10.1234 and discount 3.5125, saves the invoice, and loads it on a second connection under the other user. It expects 1.851, 152 and 5, since 3.5125 percent of 152 is 5.339. The discount of 5 differs from the worked 4, which closes the gap left by the 2.5625 row. The brokerage must be set before the discount, because the percent is taken of the total as it stands at that moment.

None of this needs a change in the stores or the computations. The existing refused kara rows set quantity, rate, weight or a total, so they go through the same setters as before and keep their expected messages and fields. What remains to be confirmed by a run is that the store hands back the entered figures unchanged on both engines. The documented rules say that it should, and a failure there would be a real finding, not a reason to loosen the comparison.

@@ -48,8 +48,9 @@
 template <class Record>
 std::function<void(Record&, const Decimal&)> perUnitOf(Charge SaleInvoiceFields::*charge)
 {
-    // Record is SaleInvoice or KaraSaleInvoice, reached through the SaleInvoiceFields member
-    // pointer. Clearing totalKept lets the total follow from the per-unit value.
+    // The charge is reached through the SaleInvoiceFields member pointer. Clearing totalKept lets
+    // a sale invoice's total follow from the per-unit value when it is computed. A kara total does
+    // not follow that way: karaBoxes sets its per-unit boxes with karaPerUnitOf instead.
     return [charge](Record& r, const Decimal& v) {
         (r.*charge).perUnit = v;
         (r.*charge).totalKept = false;
@@ -107,6 +108,29 @@
         r.bardanaPrice.totalKept = true;
     };
     boxes["munshiana"] = plain<SaleInvoice>(&SaleInvoice::munshiana);
+    return boxes;
+}
+
+// A kara charge's per-unit value, typed and its box left: a kara total is
+// set only then, computing the invoice leaves it as it stands.
+std::function<void(KaraSaleInvoice&, const Decimal&)> karaPerUnitOf(Charge SaleInvoiceFields::*charge, KaraBox box)
+{
+    return [charge, box](KaraSaleInvoice& r, const Decimal& v) {
+        (r.*charge).perUnit = v;
+        r = karaInvoiceBoxLeft(r, box);
+    };
+}
+
+Boxes<KaraSaleInvoice> karaBoxes()
+{
+    using F = SaleInvoiceFields;
+    Boxes<KaraSaleInvoice> boxes = sharedBoxes<KaraSaleInvoice>();
+    // The total boxes stay as shared: leaving one would derive its per-unit value too, and a
+    // refusal could then name the per-unit box. The discount is a percent of the brokerage total
+    // as it stands, so a row that sets both names the brokerage first.
+    boxes["brokery"] = karaPerUnitOf(&F::brokery, KaraBox::Brokery);
+    boxes["discount"] = karaPerUnitOf(&F::discount, KaraBox::Discount);
+    boxes["loading"] = karaPerUnitOf(&F::loading, KaraBox::Loading);
     return boxes;
 }
 
@@ -399,6 +423,10 @@
         // message if it is not.
         const auto refusal = save(*other, good, &posted);
         QVERIFY2(!refusal, refusal ? qPrintable(refusal->message) : "");
+
+        // What was posted is what was entered: good comes with the totals its per-unit values make,
+        // so a figure the store changed on its way in shows here.
+        QCOMPARE(keptFigures(posted), keptFigures(good));
 
         const std::optional<Record> back = load(f().db(), 2);
         QVERIFY(back);
@@ -479,8 +507,9 @@
         // boxes differ.
         if (message.isEmpty()) {
             verifyKept(
-                worked, withBoxes(worked, saleBoxes(), boxes), QStringLiteral("tblSaleInvoice"), kSaleVoucherType,
-                saleInvoicePostingRules(),
+                // Computed here, so that the totals verifyKept expects follow the row's boxes.
+                worked, calculateSaleInvoice(withBoxes(worked, saleBoxes(), boxes)),
+                QStringLiteral("tblSaleInvoice"), kSaleVoucherType, saleInvoicePostingRules(),
                 [](db::Database& db, const SaleInvoice& r, SaleInvoice* saved) {
                     // Saves under kUser and hands back the posted record through saved.
                     return SaleInvoiceStore(db, kUser, openDay()).save(r, saved);
@@ -528,13 +557,18 @@
         // 1 followed by 15 zeros has 16 digits.
         QTest::newRow("loading total too long")
             << "loadingTotal=1000000000000000" << tooLong("LOADING TOTAL") << "txtLoadingTotal";
+        // Not kept itself: the total it makes on 15 bags is too long.
+        QTest::newRow("loading per bag of 17 decimals")
+            << "loading=0.00000000000000001" << tooLong("LOADING TOTAL") << "txtLoadingTotal";
 
         // Taken: what the engines keep exactly.
         QTest::newRow("weight of four decimals") << "weight=1000.1234" << "" << "";
-        // 15 bags at 0.1234: the total 1.851 is kept as it stands.
+        // 15 bags at 0.1234: the total 1.851 is kept as it stands, in place of the worked 37.5.
         QTest::newRow("loading of four decimals a bag") << "loading=0.1234" << "" << "";
-        // The discount percent works out as 2.5625 percent of the 150 brokerage, 3.84375 before
-        // any rounding.
+        // 15 bags at 10.1234 make 151.851: 152 is kept, in place of the worked 150.
+        QTest::newRow("brokerage a bag of four decimals") << "brokery=10.1234" << "" << "";
+        // 2.5625 % of 150 is 3.84375: 4 is kept, the same as the worked 2.5 % makes. A percent with
+        // another total is in karaPerBagValuesMakeTheirTotals.
         QTest::newRow("discount percent of four decimals") << "discount=2.5625" << "" << "";
     }
     void karaInvoiceFigures()
@@ -547,7 +581,7 @@
         // posts under kKaraVoucherType with its own posting rules.
         if (message.isEmpty()) {
             verifyKept(
-                worked, withBoxes(worked, sharedBoxes<KaraSaleInvoice>(), boxes), QStringLiteral("tblSaleInvoice"),
+                worked, withBoxes(worked, karaBoxes(), boxes), QStringLiteral("tblSaleInvoice"),
                 kKaraVoucherType, karaInvoicePostingRules(),
                 [](db::Database& db, const KaraSaleInvoice& r, KaraSaleInvoice* saved) {
                     return KaraSaleInvoiceStore(db, kUser, openDay()).save(r, saved);
@@ -565,7 +599,7 @@
             return;
         }
         verifyRefusedEverywhere(
-            worked, withBoxes(worked, sharedBoxes<KaraSaleInvoice>(), boxes), QStringLiteral("tblSaleInvoice"),
+            worked, withBoxes(worked, karaBoxes(), boxes), QStringLiteral("tblSaleInvoice"),
             kKaraVoucherType, message, field,
             [](db::Database& db, const KaraSaleInvoice& r) {
                 return KaraSaleInvoiceStore(db, kUser, openDay()).save(r);
@@ -575,6 +609,24 @@
                 auto loaded = store.load(r.invoiceNo);
                 return store.modify(r, *loaded);
             });
+    }
+
+    // The totals a kara invoice's per-bag values and percent make, in
+    // figures, as another user reads them back.
+    void karaPerBagValuesMakeTheirTotals()
+    {
+        const KaraSaleInvoice invoice =
+            withBoxes(workedKara(1), karaBoxes(), QStringLiteral("loading=0.1234 brokery=10.1234 discount=3.5125"));
+        QVERIFY(!KaraSaleInvoiceStore(f().db(), kUser, openDay()).save(invoice));
+        const auto other = f().connect();
+        const auto back = KaraSaleInvoiceStore(*other, kOtherUser, openDay()).load(1);
+        QVERIFY(back);
+        // 15 bags at 0.1234, not rounded; 15 bags at 10.1234 make 151.851, kept whole; 3.5125 % of
+        // that 152 is 5.339, kept whole.
+        QCOMPARE(back->invoice.loading.total.toString(), QStringLiteral("1.851"));
+        QCOMPARE(back->invoice.brokery.total.toString(), QStringLiteral("152"));
+        QCOMPARE(back->invoice.discount.total.toString(), QStringLiteral("5"));
+        f().verifyLedgerBalanced();
     }
 
     void brokerageInvoiceFigures_data()
